`read_arguments` mixes three jobs. In one body it decides what the command line amounts to, prints the texts for that outcome, and picks a bare 1, -1 or 0 to return. The banner call is written out for each of the three outcomes, so the rules for refusing a run are hard to find, and a change to the screens has to be repeated. Please separate the judging of the arguments from the printing, and give the three results names. This is a restructuring only: printed texts, their order, the returned values and the defaults must stay exactly as they are.

`read_arguments` has three outcomes, and today each one is a stretch of code that decides, prints and returns. With `argc == 1` it prints the banner with `kUsageTail` and the parameter table with `kExampleTail`, then returns 1. When the arguments are bad, it prints the banner with `kNoTail`, puts `kBadArguments` and returns -1. Otherwise it prints the banner and the table, both with `kNoTail`, and returns 0. That makes five calls of `print_console_texts`, three of them for the banner, and each call repeats `fic, foc, *sl`.

The output is correct, so the trouble lies in the structure. The question of which command lines are refused is answered by a condition wedged between two groups of print calls, and the question of what the user sees is answered in three places. The results 1, -1 and 0 are bare numbers whose meaning has to be worked out from the texts printed just above them. Someone who adds a rule or alters a screen has to read the whole body to be sure that the other outcomes are untouched.

I want a function that judges, a function that prints, and a `read_arguments` that calls one after the other. The judging step returns a small enum, `ArgumentsVerdict`, whose enumerators have the values -1, 0 and 1. Because it is an unscoped enum with `int` as its underlying type, `read_arguments` can return the verdict directly. `main.cpp` and the options fuzzer both store the result in an `int`, so they keep compiling and receive the same numbers. An `enum class` would need a cast or a second mapping at the return, which brings back the translation I am trying to remove.

The three outcomes share more than the present layout suggests. Each one starts with the banner, and only the tail differs: `kUsageTail` for the help screen, `kNoTail` for the other two. After the banner comes either the error message or the parameter table, and the table again differs only in its tail. So `print_verdict_screen` needs one banner call, one branch for the refusal and one table call. I considered a switch with one case per verdict, but that would keep the five calls and merely move them to another function.

The order of output needs the most care. `parse_options` prints its own message for the first bad word, and today it runs before the banner, so that message comes out first. Judging first and printing afterwards keeps this order. It also means that I cannot describe `judge_arguments` as silent, because the parser may print from inside it; its comment should say so. Printing the banner up front would look tidier, since it is common to all outcomes, but it would move the parser's message below the banner and pass the default names instead of the parsed ones.

The timing of the reads matters as well. The present code passes `*sl` to the print calls after parsing, even when parsing has failed part of the way through. The new `read_arguments` reads `*sl` only once the verdict is known, so the print function receives the same value. Inside the judging step, the order of the conditions stays as it is: the parser first, then the comparison of the names, then `*sl < kAllFrames`. The short-circuit evaluation is therefore unchanged, and so is the treatment of an `argc` of 0, which is not equal to 1 and still goes to the parser.

Take a command line that parses to `fic` "clip.avi", `foc` "CLIP.AVI" and `sl` -1. The present lines find the names equal ignoring ASCII case, print the banner with `kNoTail`, put `kBadArguments` and return -1. In the new lines, `judge_arguments` returns `kArgumentsRefused`, the screen function prints that banner and that message and stops before the table, and the result is again -1. `kBadArguments` already ends in a newline and `std::puts` adds another, so the blank line after the message stays too.

Now take a call without user words, so `argc` is 1. Today the banner with `kUsageTail` and the table with `kExampleTail` are printed from the defaults "in.avi", "out000.bmp" and -1, and the result is 1. The new code gets `kHelpWanted` before the parser is reached, picks the same two tails, and returns 1. The defaults are still stored before anything is judged, so the help screen shows them as before.

A test should pin down the captured output together with the result for each verdict: no words, an accepted pair of different names, names that differ only in letter case, an `sl` of -2, and a word that the parser rejects. The last case is the most valuable, because it fixes the parser's message ahead of the banner. An `sl` of -1 belongs beside the -2 case, since it equals `kAllFrames` and has to be accepted. All of these expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // The settings of a run as the program's entry point sees them: from the
 // command line the defaults, the help screen, the parsed and checked
-// parameters and what is printed before a run; from the environment the
+// parameters (judged first, in one place) and what is printed for that
+// verdict before a run; from the environment the
 // number of threads (VIDRASK_THREADS), read here and passed down.
 #include "driver/driver.h"
 
@@ -16,12 +17,33 @@
 
 namespace {
 
+// What the command line amounts to; the values are read_arguments' results.
+enum ArgumentsVerdict : int {
+    kArgumentsRefused = -1,
+    kArgumentsAccepted = 0,
+    kHelpWanted = 1,  // no user words
+};
+
 constexpr const char* kDefaultInput = "in.avi";
 constexpr const char* kDefaultOutput = "out000.bmp";
 constexpr std::int32_t kAllFrames = -1;
 constexpr const char* kBadArguments = "Chyba: spatne argumenty\n";
 constexpr const char* kThreadsVariable = "VIDRASK_THREADS";
 constexpr int kDecimalBase = 10;
+
+// Prints the screen of a verdict: the banner, then the message for refused
+// arguments, else the parameter table. The help screen adds the usage line
+// to the banner and the example to the table.
+void print_verdict_screen(ArgumentsVerdict verdict, const char* fic, const char* foc,
+                          std::int32_t sl) {
+    const bool help = verdict == kHelpWanted;
+    print_console_texts(kBannerSection, help ? kUsageTail : kNoTail, fic, foc, sl);
+    if (verdict == kArgumentsRefused) {
+        std::puts(kBadArguments);
+        return;
+    }
+    print_console_texts(kParameterSection, help ? kExampleTail : kNoTail, fic, foc, sl);
+}
 
 // Byte-by-byte equality with A-Z taken as a-z; no other folding.
 bool equal_ignoring_ascii_case(const char* a, const char* b) {
@@ -36,26 +58,29 @@
     }
 }
 
+// Parses the user's words over the defaults in `fic`, `foc` and `sl` and
+// judges the outcome. Prints nothing but the parser's own message for a bad
+// word, which therefore comes before the banner.
+ArgumentsVerdict judge_arguments(int argc, char** argv, char* fic, char* foc, std::int32_t* sl) {
+    if (argc == 1) {
+        return kHelpWanted;
+    }
+    if (parse_options(argc, argv, fic, foc, sl) != 0 || equal_ignoring_ascii_case(fic, foc) ||
+        *sl < kAllFrames) {
+        return kArgumentsRefused;
+    }
+    return kArgumentsAccepted;
+}
+
 }  // namespace
 
 int read_arguments(int argc, char** argv, char* fic, char* foc, std::int32_t* sl) {
     std::strcpy(fic, kDefaultInput);
     std::strcpy(foc, kDefaultOutput);
     *sl = kAllFrames;
-    if (argc == 1) {
-        print_console_texts(kBannerSection, kUsageTail, fic, foc, *sl);
-        print_console_texts(kParameterSection, kExampleTail, fic, foc, *sl);
-        return 1;
-    }
-    if (parse_options(argc, argv, fic, foc, sl) != 0 || equal_ignoring_ascii_case(fic, foc) ||
-        *sl < kAllFrames) {
-        print_console_texts(kBannerSection, kNoTail, fic, foc, *sl);
-        std::puts(kBadArguments);
-        return -1;
-    }
-    print_console_texts(kBannerSection, kNoTail, fic, foc, *sl);
-    print_console_texts(kParameterSection, kNoTail, fic, foc, *sl);
-    return 0;
+    const ArgumentsVerdict verdict = judge_arguments(argc, argv, fic, foc, sl);
+    print_verdict_screen(verdict, fic, foc, *sl);
+    return verdict;
 }
 
 std::int32_t threads_asked(const char* setting) {
